Asking for the scene point under the mouse costs more than the answer needs. `getMouseTerrainPosition` has OpenSceneGraph gather every intersection along the line through the pointer, all the way to the far plane, and then uses only the nearest one. With a large or layered scene, geometry hidden behind the first hit is still searched on the main thread, which delays the frame. The query should stop spending time on geometry that lies behind a hit it already has. The answers must stay as they are: the nearest point on any geometry, or the camera's position when there is nothing under the mouse.

`getMouseTerrainPosition` reads the mouse position from `agent::Input`, passes it to `viewer->computeIntersections` and returns the world point of `hits.begin()`. The `hits` container is sorted by distance along the line, so its first element is the nearest intersection. Everything after that first element is computed, stored and then thrown away when the function returns.

The cause is the convenience overload itself. `computeIntersections` builds a `LineSegmentIntersector` with its default setting, which means no limit on intersections. It therefore enters every subgraph whose bounding sphere touches the line and tests the geometry below it, even when a much closer surface has already been hit. The container only orders the results after that work is done.

This matters because the line runs from the near plane to the far plane. A pointer aimed slightly below the horizon sends that line across a long stretch of ground, and behind the first slope there may be many more tiles, vehicles or buildings that the line also crosses. The query runs on the main thread, so its cost comes straight out of the frame time. The compass widget uses it to show a position, and any tool that follows the pointer would probably call it far more often than that.

OpenSceneGraph already has the setting I need. An intersector with the limit `LIMIT_NEAREST` compares each bounding sphere with the nearest hit found so far and does not enter a node that begins farther away. The overload used today takes a position, a container and a traversal mask, and gives no access to the intersector. So I have to create the intersector and the `IntersectionVisitor` myself, which takes only a few lines.

I put those lines into a file-local function, `pickNearest`, next to `addOnce`. It takes the view and the position, and it answers with a `bool` and a point. That leaves `getMouseTerrainPosition` with just its policy: the nearest point if there is one, the camera's eye if there is not. The signature of the member function does not change, so callers and overriding classes are unaffected.

The function has to repeat the steps that the overload performs before it intersects. It asks `getCameraContainingPosition` which camera covers the position and what the local coordinates are. It then uses the `WINDOW` coordinate frame when that camera has a viewport and `PROJECTION` otherwise, and sends the visitor through the camera. The visitor's default traversal mask lets every node mask through except 0, which matches the default mask of the overload, so the same nodes are eligible as before.

Take a line that crosses three separate surfaces at 0.2, 0.5 and 0.9 of its length, each in its own subgraph. Today all three are tested, `hits` ends up with three entries, and the entry at 0.2 is returned. With the limit, if the surface at 0.2 is visited first, the other two subgraphs are skipped as long as their bounding spheres begin beyond 0.2. The returned point is the one at 0.2 in both cases.

The saving depends on the order in which the scene is visited. If the surface at 0.9 comes first in the same example, then 0.5 and finally 0.2, nothing can be skipped, because each later subgraph is closer than the best hit so far. All three are then tested, just as today, and the first intersection is still the one at 0.2. So the worst case costs about what it does now, and the result does not depend on the order. A single large bounding sphere that begins in front of the hit is also still entered, because it might contain something closer.

I considered visiting the children of each group from near to far, so that the limit takes effect sooner. That would mean replacing the group traversal, and node classes that override their own traversal would be bypassed by it. The risk is out of proportion to the gain. I also considered keeping the last result while the mouse and camera are still, but agents move and terrain is deformed under a resting pointer, so a remembered point could be wrong.

`LIMIT_ONE` would be cheaper still, but it stops at whichever hit is found first, and that need not be the nearest. In the example where 0.9 is visited first, it would return the point at 0.9. That would change the answer, so it is not an option.

Two cases lead to the fallback. When no camera covers the position, `getCameraContainingPosition` returns null and `pickNearest` returns false before it creates anything. When the line meets nothing, `containsIntersections` is false and the result is false as well. In both cases the existing code goes on to read the eye from the view matrix and return it, so a pointer over empty sky still gives the camera's own position. The `const_cast` is needed because the camera comes back as a pointer to const while `accept` is not a const member function, and the pick does not modify the camera's settings.

A test should place two surfaces behind each other under the pointer and check that the nearer point is returned, once with the nearer surface added to the scene first and once with it added last. Another should leave the pointer over nothing and expect the camera's eye. To pin down the saving itself, a test can put a node that counts intersection visits behind a nearer surface that is added before it, and check that the content of the farther node is not reached.

@@ -24,6 +24,9 @@
 #include "terrain/TerrainManager.h"
 
 #include <osg/PolygonMode>
+#include <osgUtil/IntersectionVisitor>
+#include <osgUtil/LineSegmentIntersector>
+#include <osgViewer/View>
 
 #include <algorithm>
 
@@ -46,6 +49,39 @@
 {
     if (item != nullptr && std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(item);
+}
+
+// Finds the nearest scene point under the position (x, y) of the view. Returns false and leaves
+// `point` alone when no camera covers the position or nothing lies under it.
+//
+// View::computeIntersections gathers every hit down to the far plane. Only one point is wanted
+// here, so the intersector is limited to the nearest: once it has a hit, it does not enter nodes
+// whose bounding sphere begins farther away. The order of the visit affects the cost, never the
+// result.
+bool pickNearest(osgViewer::View& view, float x, float y, osg::Vec3d& point)
+{
+    float localX = 0.0f, localY = 0.0f;
+    const osg::Camera* camera = view.getCameraContainingPosition(x, y, localX, localY);
+    if (camera == nullptr)
+        return false;
+
+    // With a viewport the local position is in window pixels, without one it is in the projection's
+    // range of -1 to 1.
+    const osgUtil::Intersector::CoordinateFrame frame = camera->getViewport() != nullptr
+                                                            ? osgUtil::Intersector::WINDOW
+                                                            : osgUtil::Intersector::PROJECTION;
+    osg::ref_ptr<osgUtil::LineSegmentIntersector> picker =
+        new osgUtil::LineSegmentIntersector(frame, localX, localY);
+    // LIMIT_ONE would be wrong: it stops at the first hit found, which need not be the nearest.
+    picker->setIntersectionLimit(osgUtil::Intersector::LIMIT_NEAREST);
+
+    osgUtil::IntersectionVisitor visitor(picker.get());
+    // accept is not a const member, but the visit does not change the camera's settings.
+    const_cast<osg::Camera*>(camera)->accept(visitor);
+    if (!picker->containsIntersections())
+        return false;
+    point = picker->getFirstIntersection().getWorldIntersectPoint();
+    return true;
 }
 } // namespace
 
@@ -256,11 +292,10 @@
 {
     int x = 0, y = 0;
     agent::Input::instance()->getMouse(x, y);
-    osgUtil::LineSegmentIntersector::Intersections hits;
-    // Hits are sorted by distance along the line, so the first is the nearest. It can be on any
-    // geometry in the scene, not just terrain.
-    if (viewer->computeIntersections(float(x), float(y), hits) && !hits.empty())
-        return hits.begin()->getWorldIntersectPoint();
+    osg::Vec3d nearest;
+    // The nearest point can be on any geometry in the scene, not just terrain.
+    if (pickNearest(*viewer, float(x), float(y), nearest))
+        return nearest;
     osg::Vec3d eye, center, up;
     viewer->getCamera()->getViewMatrixAsLookAt(eye, center, up);
     // With nothing under the mouse the camera's own position is returned, which a caller cannot
